When a monkey run fails, the test reports that the seed "left windows open", even if the main window never came up and no events were sent. When windows really are left over, the message does not say which ones. The failure should state what went wrong, identify the leftover windows and whether they are visible, and say how to replay the seed, so that a failure can be investigated from the test output.

At present `run()` returns a `bool`, and that one value covers two unrelated failures. It returns false straight after `showMainWindow()` gives no window, before the first `tick` is scheduled, and it also returns false when `QTest::qWaitFor` gives up with top-level widgets still present. The caller has a single sentence for both, so a desktop that refuses to activate the window looks like a leak in the program. Someone reading that would search for a window that nobody left open.

The second failure is reported correctly but tells too little. The condition is that `QApplication::topLevelWidgets()` is empty, and that list includes hidden widgets as well as visible ones. "Left windows open" is therefore misleading for a dialog that was closed but never destroyed. A window still on screen points to a close that was refused or is still under way, while a hidden one points to a missing deletion, so the message needs to give the visibility along with the identity.

I let `run()` return a `QString` that is empty on success and otherwise describes the problem. Calling `QTest::qFail` inside `run()` would also work, but then the caller would still need a result to avoid reporting the same failure twice. With a returned text there is one `QVERIFY2`, and it remains the only place that adds the seed. To name a widget I use `describe`, which the class already has and which probably yields the class name and any object name, so leftover windows should read like the targets in the event log.

Take seed 3. If the main window does not come up, the test now says "seed 3 left windows open"; it will say "seed 3: the main window did not become active and opaque; replay with QUILLORY_MONKEY_SEED=3". That wording follows `showMainWindow()`, which returns null when the window is not activated or its opacity does not reach 255. If one closed menu without an object name survives, today's message is the same sentence again, while the new one should read "seed 3: top-level windows left: QMenu (hidden); replay with QUILLORY_MONKEY_SEED=3". Several survivors are joined with commas.

The leftover list has to be taken immediately after the wait fails, with no event processing in between. Otherwise a late deletion could empty it and leave a message that names nothing. The pass condition must not move either: the same two situations fail, the wait keeps its default timeout, and hidden widgets still count. The seed, clipboard choice and event order are untouched, so a replay draws the same random numbers as before. The existing seed rows already exercise the success path, where the returned text must be empty. I don't add a case that forces a failure, because it would need a window leaked on purpose or a desktop that withholds activation.

@@ -142,17 +142,27 @@
     {
     }
 
-    // Runs every event, then closes what is still open; returns when all is closed.
-    bool run()
+    // Runs every event, then closes what is still open; returns when all is closed, or when
+    // waiting for that has taken too long. The result says what went wrong: empty if nothing did.
+    QString run()
     {
         fillClipboard(ClipboardContent(m_random.bounded(int(ClipboardContent::Text) + 1)));
         m_main = showMainWindow().release();
         if (!m_main)
-            return false;
+            return QStringLiteral("the main window did not become active and opaque");
         QTimer::singleShot(0, this, &Monkey::tick);
         m_loop.exec();
         delete m_main.data();
-        return QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); });
+        if (QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }))
+            return QString();
+        // A hidden window was closed but never destroyed; a visible one did not even close.
+        QStringList left;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            const QString state =
+                w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            left.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(describe(w)), state));
+        }
+        return QStringLiteral("top-level windows left: %1").arg(left.join(QStringLiteral(", ")));
     }
 
 private:
@@ -451,7 +461,10 @@
                      seed, events, seed);
         std::fflush(stderr);
         Monkey monkey(seed, events, m_home.path(), m_watchdog, replay);
-        QVERIFY2(monkey.run(), qPrintable(QStringLiteral("seed %1 left windows open").arg(seed)));
+        const QString problem = monkey.run();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: %2; replay with QUILLORY_MONKEY_SEED=%1")
+                                .arg(QString::number(seed), problem)));
     }
 };
 
